In the watermark edit dialog, choosing "no offset" (2719) sets both offsets to zero and the previous values are lost. Choosing "offset" (2720) afterwards changes nothing, so the user has to remember and retype both numbers. A click on 2720 should bring back the offsets that 2719 last cleared, provided both offsets are currently zero. It must never overwrite offsets that are in use. Cleared offsets should be dropped when a different base position is chosen, when defaults are restored, when a saved-setting command is handled, and when the dialog is opened again.

OnNoOffset writes 0 into kWmXEdit and kWmYEdit and lets the EN_CHANGE handling carry the zeros into the record. Nothing keeps the old pair, so the values are gone once both fields are written. OnEditCommand has a case for kWmNoOffset but none for its partner kWmOffset. A click on 2720 therefore goes on to HandleSettingSetCommand, which probably has no interest in that id. The two radio buttons look like a switch, but only one of them does anything.

Take a record with xOffset 30 and yOffset -40. Today a click on 2719 makes it 0/0, and a following click on 2720 leaves it at 0/0. With the change, OnNoOffset first copies 30 and -40 into g_clearedX and g_clearedY. The click on 2720 then writes 30 and -40 back into the two fields, and the record follows through the same EN_CHANGE handling that carried the zeros. The sign survives because SetDlgItemInt is called with TRUE for a signed value.

I write to the fields instead of assigning to the record directly. The fields are what the user sees, and OnNoOffset already relies on their change notifications to keep the record, sliders and preview in step. Setting the record myself would mean repeating all of that in a second place. The radio button is set after both fields for the same reason as in OnNoOffset: with a pair such as 0/40, the first field alone still describes 0/0, so the final state should not depend on the nested calls.

Two conditions protect the values. OnNoOffset remembers a pair only when at least one axis is nonzero, because a second click on 2719 would otherwise replace 30/-40 with 0/0. OnOffset acts only when both record offsets are zero and a pair has been remembered. If the user clears 30/-40, types 5 for x and then clicks 2720, the 5 stays. When OnOffset has nothing to do it returns false, and the command continues to HandleSettingSetCommand exactly as it does today.

The remembered pair also needs a lifetime. OnBasePosition simulates a click on 2719, so the old offsets would be remembered there too, although they were chosen relative to the previous base position. I drop them inside the existing check that the position really differs from the record. Selecting the same position again still zeroes the offsets, but 2720 can then undo that, which seems the more helpful result.

Restoring defaults replaces the record, so AfterRestore drops the pair once the restored record has been shown. Otherwise a click on 2720 could mix offsets from the discarded watermark into the default one. A command that HandleSettingSetCommand reports as handled may likewise load another record, so I drop the pair there as well. That flag is probably also set for harmless notifications of the setting selector. The cost in that case is only that the user types the offsets again, which is better than applying a pair that belongs to another record.

The pair lives in file-level variables, as g_editPending does, so it would outlast the dialog. WM_INITDIALOG therefore resets it next to the pending flag, and a newly opened dialog never offers offsets from an earlier one. Keeping the pair in WatermarkRecord is not an option, because that layout is fixed and shared with the renderer, and this is only a convenience for the open dialog.

A test should clear 30/-40 with 2719, click 2720, and expect both fields and the record to hold 30 and -40 with 2720 checked. It should repeat this with two clicks on 2719, and with one axis at zero. It should also type an offset of 5 before the click on 2720 and expect it to survive. Finally, it should change the base position, restore defaults, or reopen the dialog after clearing, and expect a click on 2720 to leave the offsets as they are.

@@ -158,10 +158,37 @@
   CheckRadioButton(dialog, kWmNoOffset, kWmOffset, r.xOffset || r.yOffset ? kWmOffset : kWmNoOffset);
 }
 
+// The offsets that 2719 cleared last, kept so that 2720 can bring them back; 0/0 when there are
+// none.
+INT g_clearedX = 0, g_clearedY = 0;
+
+void ForgetClearedOffsets() { g_clearedX = g_clearedY = 0; }
+
+// Brings back the offsets that 2719 cleared, through the EN_CHANGE handling of both fields. Offsets
+// in use are never overwritten: false, with nothing changed, when the record has any or when no
+// cleared pair is kept.
+bool OnOffset(HWND dialog) {
+  const WatermarkRecord &r = Current();
+  if (r.xOffset || r.yOffset) return false;
+  if (!g_clearedX && !g_clearedY) return false;
+  SetDlgItemInt(dialog, kWmXEdit, UINT(g_clearedX), TRUE);
+  SetDlgItemInt(dialog, kWmYEdit, UINT(g_clearedY), TRUE);
+  CheckRadioButton(dialog, kWmNoOffset, kWmOffset, kWmOffset);
+  MarkPending(dialog);
+  return true;
+}
+
 // Zeroes both fields and lets the EN_CHANGE handling carry the zeros into the record, sliders and
 // preview. The radio button is set afterwards, so its final state does not depend on those nested
 // calls.
 void OnNoOffset(HWND dialog) {
+  // Saved before the fields change the record. A second click finds 0/0 and must not replace the
+  // pair kept by the first.
+  const WatermarkRecord &r = Current();
+  if (r.xOffset || r.yOffset) {
+    g_clearedX = r.xOffset;
+    g_clearedY = r.yOffset;
+  }
   SetDlgItemInt(dialog, kWmXEdit, 0, TRUE);
   SetDlgItemInt(dialog, kWmYEdit, 0, TRUE);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kWmXEdit, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, kWmXEdit)));
@@ -181,6 +208,8 @@
   // clears both axes.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kWmNoOffset, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, kWmNoOffset)));
   if (position != Current().basePosition) {
+    // The offsets just cleared were relative to the old position, so 2720 must not bring them back.
+    ForgetClearedOffsets();
     Current().basePosition = SHORT(position);
     MarkPending(dialog);
   }
@@ -269,6 +298,8 @@
   // The edit dialog has no list: the restored record is shown here.
   ShowWatermarkRecord(dialog, Current());
   SendWatermarkToPreview(dialog, sheet, Current());
+  // Cleared offsets belong to the record that was just replaced.
+  ForgetClearedOffsets();
 }
 
 // For the edit fields the filter sees every notification code and runs before the change handler,
@@ -295,6 +326,10 @@
     if (code == EN_CHANGE) OnOffsetChange(dialog, id);
     return TRUE;
   case kWmNoOffset: OnNoOffset(dialog); return TRUE;
+  case kWmOffset:
+    // With nothing to bring back, the click is treated like an id without a case.
+    if (code == BN_CLICKED && OnOffset(dialog)) return TRUE;
+    break;
   case kWmTrimFirst:
   case kWmTrimFirst + 1:
   case kWmTrimFirst + 2:
@@ -334,6 +369,8 @@
   }
   bool handled = false;
   HandleSettingSetCommand(dialog, sheet, wParam, &handled);
+  // A handled command may have loaded another record, to which cleared offsets do not belong.
+  if (handled) ForgetClearedOffsets();
   return handled ? TRUE : FALSE;
 }
 
@@ -381,6 +418,8 @@
     // Reset after the refresh, so that change notifications raised by it do not count as edits by
     // the user.
     g_editPending = false;
+    // Offsets cleared in an earlier dialog are not offered in this one.
+    ForgetClearedOffsets();
     InitWatermarkControls(dialog, sheet);
     return FALSE;
   }
